Pictures that are not much wider than they are tall come out broken. In the 160 by 200 picture the setup wizard asks for, the right side of the cabinet is cut off, and the program's name and subtitle start beyond the right edge, so the user sees neither. Such pictures should show the whole cabinet with the name and the subtitle centred beneath it, both sized to suit the space available. Clearly wide pictures, such as the 360 by 150 one on the splash window, should look exactly as they do today.

ArcanotePicture has a single composition: the cabinet on the left and the text on its right. Most of its geometry derives from `height` alone. The cabinet is a square of `height * 0.85`, inset by `height * 0.1`, and the text box starts at `height * 1.05`. The width only enters as what is left over for the text, `width - height * 1.1`. That works while the picture is much wider than it is tall, and nothing checks that this is so.

The wizard window asks for 160 by 200. There `side` is 170, so the cabinet occupies x from 20 to 190 in a pixmap that ends at 160, and its last 30 pixels are lost. The text box starts at x 210, already outside the pixmap, and its width is 160 minus 220, which is -60. The subtitle rectangle starts at x 214 with the same negative width. The result is a cropped cabinet and no text.

The title loop cannot rescue this. It looks for a size whose advance is at most `text.width() - 8`, which is -68 here, and no advance is negative. It therefore walks from 40 down to 7 pixels and leaves the font at 7, for a name that is then placed out of view.

The splash window, by contrast, asks for 360 by 150. The cabinet is 127.5 on a side at (15, 11.25), and the text box starts at 157.5 with a width of 195. That arrangement is sound, so I want to leave it numerically untouched and give narrower shapes an arrangement of their own.

One alternative is to shrink the cabinet until the text fits beside it. At a width of 160, however, the cabinet and the name would share very few pixels, and most of the 200 pixels of height would stay empty. Another is for the wizard to ask for a wider picture, but that pushes a drawing limitation onto the caller, and ArcanotePicture accepts any width and height. Stacking the parts uses the space a tall picture actually has.

I therefore separate the arrangement from the painting. A small `PictureLayout` holds the cabinet square, the two text rectangles, the largest title size to try, the subtitle font and the horizontal alignment. `WideLayout` fills it with today's expressions and `StackedLayout` with the new ones. The painting code then stays a single sequence with the same colours and order, instead of two branches that each draw three things and can drift apart.

The switch has to come before the text box collapses. In the present arrangement its width reaches zero at a width of 1.1 times the height, so testing for `width < height` would still leave slightly wide pictures broken. I put the limit at 1.5 times the height. At exactly that ratio the side-by-side text box is 0.4 of the height wide, for example 80 pixels in a 300 by 200 picture, so there is still room for a reduced title. A 299 by 200 picture is stacked. The splash picture is far from the limit, since 360 is well above 225.

In the stacked arrangement the cabinet sits in a band that starts at 4% of the height and takes 62% of it. Its side is the smaller of that band's height and 90% of the width, and it is centred in the band both ways. For 160 by 200 the side is 124, because 90% of the width would be 144, so the cabinet spans x 18 to 142 and y 8 to 132. In a much taller picture the width becomes the limit instead, and the cabinet still stays inside the pixmap.

The title box follows from 68% to 85% of the height and the subtitle box from 86% to 97%. At a height of 200 these are y 136 to 170 and y 172 to 194, and both span the full 160 pixels across. The title keeps its bottom alignment and the subtitle its top alignment, so the two lines sit close together, as they do in the wide picture. Only the horizontal alignment changes, from left to centred.

Font sizing needs more care here, because the title box is only 34 pixels high at that size. Painting into a rectangle clips text that overflows it, so checking the width alone could trim the letters of a font with tall line metrics. I move the loop into `FitFont`, which also requires the line height to fit the box. In the wide arrangement the box is 62% of the height while the title starts at no more than 20% of it, so the extra condition should not change the size chosen there with any ordinary font.

The subtitle currently uses a point size of 8% of the height and is never measured. At a height of 200 that is 16 points, which would probably be too wide for a 160-pixel picture on a typical display. The stacked arrangement therefore fits the subtitle in pixels, starting at 16 for this height and going down until it fits with the same 8 pixels to spare. The wide arrangement keeps its point size, because measuring it or switching it to pixels could alter the splash picture.

`FitFont` keeps the existing lower end. If nothing fits, the font stays at 7 pixels, and if the starting size is already 6 or less, the loop does not run and the default size remains. For the title in the wide arrangement that still happens below a height of 35. For a stacked subtitle it happens below 88, because 8% of 87 truncates to 6. That is well under the wizard's 200, and I prefer to keep the rule as it is over altering small wide pictures.

The name and the subtitle text are now needed for measuring as well as for drawing, so I give each one a constant. A font measured for one wording and painted with another would be an easy mistake to make later. The description at the top of the file also has to mention both arrangements, since it currently says the text always goes to the right.

A test should render 160 by 200 and look for title-coloured pixels between y 136 and 170, which is below the cabinet and so cannot be confused with its gold parts. It should also look for subtitle-coloured pixels between y 172 and 194, and check that the columns right of x 143 hold only background beside the cabinet. A second check should compare a 360 by 150 rendering with one made by the present code on the same machine. Exact font sizes should not be asserted, because they depend on which font the platform supplies for Sans Serif.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's artwork with QPainter. DrawCabinet draws an arcade cabinet in 64×64 design
  * units scaled into any box, and both the splash picture and every icon size use it.
- * ArcanotePicture puts the cabinet at the left on a night background and fits the name and a
- * subtitle to its right.
+ * ArcanotePicture puts the cabinet on a night background with the name and a subtitle: to its
+ * right in a wide picture, beneath it in a narrower one.
  */
 #include "ui/ArcanoteArt.h"
 
@@ -11,6 +11,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
+
+#include <algorithm>
 
 namespace arc::ui {
 namespace {
@@ -21,6 +25,12 @@
 const QColor kScreen(0x1d, 0x3b, 0x5c);
 const QColor kGlow(0x5f, 0xd4, 0xf4);
 const QColor kGold(0xf3, 0xb5, 0x31);
+
+const char kName[] = "Arcanote";
+const char kSubtitle[] = "game sheets for MAME";
+
+/// A picture narrower than this many times its height has the text beneath the cabinet.
+constexpr double kStackedBelow = 1.5;
 
 /// An arcade cabinet drawn in a 64x64 box scaled to `box`.
 void DrawCabinet(QPainter& painter, const QRectF& box) {
@@ -78,6 +88,65 @@
     painter.restore();
 }
 
+/// Where the parts of a picture go.
+struct PictureLayout {
+    QRectF cabinet;
+    QRectF title;
+    int titlePixels = 0;  // the largest title size to try
+    QRectF subtitle;
+    QFont subtitleFont;
+    Qt::Alignment across;  // horizontal alignment of both texts
+};
+
+/// Gives `font` the largest pixel size from `largest` down at which `words` fit `box`, with 8 px
+/// to spare across. If none fits it stays at 7 px; if `largest` is below 7 the font is unchanged.
+void FitFont(QFont& font, int largest, const QString& words, const QRectF& box) {
+    for (int pixels = largest; pixels > 6; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(words) <= box.width() - 8 &&
+            metrics.height() <= box.height()) {
+            break;
+        }
+    }
+}
+
+/// The cabinet at the left, the text to its right.
+PictureLayout WideLayout(double width, double height) {
+    PictureLayout layout;
+    // The cabinet takes 85% of the height, centred vertically and inset by 10% of the height; for
+    // height 200 that is a 170 square at (20, 15).
+    const double side = height * 0.85;
+    layout.cabinet = QRectF(height * 0.1, (height - side) / 2, side, side);
+    // The title box starts at 1.05×height, just past the cabinet's right edge at 0.95×height, and
+    // takes the upper 62% so the subtitle fits below at 0.64.
+    layout.title = QRectF(height * 1.05, 0, width - height * 1.1, height * 0.62);
+    layout.titlePixels = static_cast<int>(height * 0.2);
+    layout.subtitle = QRectF(height * 1.07, height * 0.64, width - height * 1.1, height * 0.2);
+    // QFont's constructor takes a point size, here 8% of the height.
+    layout.subtitleFont = QFont("Sans Serif", static_cast<int>(height * 0.08));
+    layout.across = Qt::AlignLeft;
+    return layout;
+}
+
+/// The cabinet at the top, the text centred beneath it.
+PictureLayout StackedLayout(double width, double height) {
+    PictureLayout layout;
+    // The cabinet is the largest square that fits the upper band and 90% of the width; for
+    // 160×200 that is a 124 square at (18, 8).
+    const QRectF band(0, height * 0.04, width, height * 0.62);
+    const double side = std::min(width * 0.9, band.height());
+    layout.cabinet = QRectF(0, 0, side, side);
+    layout.cabinet.moveCenter(band.center());
+    layout.title = QRectF(0, height * 0.68, width, height * 0.17);
+    layout.titlePixels = static_cast<int>(height * 0.14);
+    layout.subtitle = QRectF(0, height * 0.86, width, height * 0.11);
+    layout.subtitleFont = QFont("Sans Serif");
+    FitFont(layout.subtitleFont, static_cast<int>(height * 0.08), kSubtitle, layout.subtitle);
+    layout.across = Qt::AlignHCenter;
+    return layout;
+}
+
 }  // namespace
 
 QPixmap ArcanotePicture(int width, int height) {
@@ -85,33 +154,19 @@
     pixmap.fill(kNight);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The cabinet takes 85% of the height, centred vertically and inset by 10% of the height; for
-    // height 200 that is a 170 square at (20, 15).
-    const double side = height * 0.85;
-    DrawCabinet(painter, QRectF(height * 0.1, (height - side) / 2, side, side));
+    const PictureLayout layout =
+        width < height * kStackedBelow ? StackedLayout(width, height) : WideLayout(width, height);
+    DrawCabinet(painter, layout.cabinet);
 
-    // The text box starts at 1.05×height, just past the cabinet's right edge at 0.95×height, and
-    // takes the upper 62% so the subtitle fits below at 0.64.
-    const QRectF text(height * 1.05, 0, width - height * 1.1, height * 0.62);
-    // The largest size up to a fifth of the height at which the name fits the box.
     QFont title("Sans Serif");
     title.setWeight(QFont::Black);
-    // Tries sizes downward from a fifth of the height (40 px for height 200) and stops at the
-    // first that fits; if none fits it stays at 7 px, and below a height of 35 the loop never runs
-    // and the default size is kept.
-    for (int pixels = static_cast<int>(height * 0.2); pixels > 6; --pixels) {
-        title.setPixelSize(pixels);
-        if (QFontMetricsF(title).horizontalAdvance("Arcanote") <= text.width() - 8) break;
-    }
+    FitFont(title, layout.titlePixels, kName, layout.title);
     painter.setFont(title);
     painter.setPen(kGold);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, "Arcanote");
-    // QFont's constructor takes a point size, here 8% of the height.
-    QFont subtitle("Sans Serif", static_cast<int>(height * 0.08));
-    painter.setFont(subtitle);
+    painter.drawText(layout.title, layout.across | Qt::AlignBottom, kName);
+    painter.setFont(layout.subtitleFont);
     painter.setPen(kGlow);
-    painter.drawText(QRectF(height * 1.07, height * 0.64, width - height * 1.1, height * 0.2),
-                     Qt::AlignLeft | Qt::AlignTop, "game sheets for MAME");
+    painter.drawText(layout.subtitle, layout.across | Qt::AlignTop, kSubtitle);
     return pixmap;
 }
 
